Some checks on the stored records misbehave when the thing they guard is wrong. If a stored key is missing or has another type, the document test dereferences a null pointer, which can bring down the test run. Other checks would pass on a bad result: an API mapping stored as null, a broken identifier getter on most records, or owner lists that are empty on both sides. The current API definition's identifier is not tested at all. A wrong stored form should give an ordinary test failure that says what was found, and these cases should be caught.

The most serious problem is how DocumentKeys reads values. An expression such as *stats["entry_month"].As<std::string>() relies on two things: the key is present, and its value is exactly a std::string. Map's operator[] inserts a nil Dynamic when the key is absent, and As returns null for a nil value or for any other type. The test dereferences that result without looking at it, so the regression it exists to catch becomes undefined behaviour, most likely a crash, instead of a failed expectation.

The Stored helper makes this easier to hit. It uses EXPECT and still returns the map after a failure, as its comment says, so a failed Marshal or Unmarshal goes straight on to those dereferences. It also drops the error's text, although Error carries a Message that would name the cause, and the decoder's errors name the key path. The test that reads the older definition already streams err.Message() after its Marshal call, so I follow that form here.

Take a stats document where the entry month's key has been renamed by mistake. Under the present lines, stats["entry_month"] creates a nil entry, As<std::string>() gives a null pointer, and EXPECT_EQ reads a string through it. Under the new lines, the lookup uses find, reports that there is no key "entry_month" in the document, and the test goes on to check entity and the organisation. If the key is there but holds an int64, the failure says that it holds int64.

I split the reading into two small helpers. StoredAs<T> finds the key in a const map, adds a failure for a missing key or a wrong type, and returns the typed pointer or null. ExpectStored builds on it and compares the value with an expected one. The split matters because reflect::Map and Dynamic::Object can be compared only if their elements can, and Dynamic declares no equality operator. For a nested document I therefore need the pointer itself, so that I can ask about its size.

The alternative is an ASSERT_NE against nullptr before each dereference. That works in a TEST body, but it repeats the lookup for each key, and the first wrong key hides all the later ones. It also cannot distinguish a missing key from a value of another type without more code at each call. With the helpers, each key is reported separately, and the key's name goes into the message because the reported line is inside the helper.

The second group of problems is checks that are weaker than their comments. For api_mappings, the comment says an empty mapping is still written under its key, but contains("api_mappings") is just as satisfied by a null there. The encoder is documented to write a nil map as an empty document and a nil pointer as null, so the difference is part of the stored format. Suppose the key held null: today contains returns true and the check passes. With StoredAs<Dynamic::Object>, the nil Dynamic is not an Object, and the failure says that the key holds null.

The policy checks have the same weakness. The presence of enablehttpsignaturevalidation says nothing about its type or value, so I keep the fixture's Policy in a local variable and compare the stored bool with its field. For graphql_access_rights I compare the number of entries in the stored document with the size of the GraphQL map in the record. I take the expected values from the record because hard-coding them would tie this test to fixture details that it does not need. I leave the _id check as a presence check, since the generic decoder gives an object identifier a type of its own.

TableNamesAndIdentifiers claims to set the identifier through every record's SetObjectID, yet it never touches APIDefinition, even though that type is also asserted to be a StoredRecord. It also reads GetObjectID only from ClientIdP; the other four records are checked through their fields. DBObject reads identifiers through GetObjectID, so a getter that returned the wrong thing would affect the persistent layer while this test stayed green.

I therefore check both sides for all six records: the getter and the field. For APIDefinition the field is the Id inside the embedded classic definition, as it is for OldApiDefinition. A default APIDefinition has no OpenAPI document, so its SetObjectID should only have to store the identifier there. I also assert that the identifier is Valid() before using it, because ObjectIDHex gives an empty identifier for bad text, and a freshly made record would then match it without any setter having worked.

The last weak point is the final comparison in OlderDefinitionReadsItsDocument. It compares old.UserOwners with current.UserOwners, and the current value comes from the fixture. Nothing in this test says that the list has any entries. If it had none, an older record that never read the key could still match, and the check would prove nothing about the shared document key. The group owners are not compared at all, though both records store them too.

I set both lists in the test itself: one group owner, kOwnerA, and two user owners, kOwnerB and then kOwnerA. If the older record stopped reading user_owners, its list would come back without those two identifiers, and the comparison would fail whatever the fixture contains. Because the two lists differ, a mix-up between the two keys is caught as well, and the two-element list pins the order. The comment about what stays from the fixture has to change, since only the OpenAPI document is kept now.

I leave the JSON searches in that test as they are. They already fail cleanly and print the text they searched, and got is filled only after an assertion that the older document is present.

All of this stays within the tests, so no record, tag or stored key changes. The expectations follow from the record declarations, from the documented encoding rules and from values that the test already checks, so they should hold for the program as it is. What the tests should pin down is that a wrong stored form shows up as a readable failure for the key concerned, and that the remaining checks still run.

@@ -23,10 +23,38 @@
 template <class T>
 reflect::Map<std::string, Dynamic> Stored(const T& record) {
   std::string doc;
-  EXPECT_FALSE(encoding::bson::Marshal(record, &doc));
+  auto err = encoding::bson::Marshal(record, &doc);
+  EXPECT_FALSE(err) << err.Message();
   reflect::Map<std::string, Dynamic> generic;
-  EXPECT_FALSE(encoding::bson::Unmarshal(doc, &generic));
+  err = encoding::bson::Unmarshal(doc, &generic);
+  EXPECT_FALSE(err) << err.Message();
   return generic;
+}
+
+// The value stored under the key when it is exactly a T. Otherwise null, with a test failure that
+// tells a missing key from a value of another type. The pointer is into doc.
+template <class T>
+const T* StoredAs(const reflect::Map<std::string, Dynamic>& doc, const std::string& key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in the document";
+    return nullptr;
+  }
+  const T* value = it->second.As<T>();
+  if (value == nullptr) {
+    ADD_FAILURE() << "key \"" << key << "\" holds "
+                  << (it->second.IsNil() ? std::string("null") : it->second.Type()->String());
+  }
+  return value;
+}
+
+// Expects the key to hold a T equal to want.
+template <class T>
+void ExpectStored(const reflect::Map<std::string, Dynamic>& doc, const std::string& key,
+                  const T& want) {
+  if (const T* value = StoredAs<T>(doc, key)) {
+    EXPECT_EQ(*value, want) << "under key \"" << key << "\"";
+  }
 }
 
 // What the persistent layer asks of a stored record.
@@ -37,11 +65,13 @@
 static_assert(persistent::model::StoredRecord<Policy>);
 static_assert(persistent::model::StoredRecord<SystemStats>);
 
-// Sets one identifier through every record's SetObjectID, then reads it back from the getter or
-// straight from the field. The field differs by record: Id, MID for Policy, and the Id inside the
-// embedded definition for OldApiDefinition.
+// Sets one identifier through every record's SetObjectID, then reads it back both from the getter
+// and straight from the field. The field differs by record: Id, MID for Policy, and the Id inside
+// the embedded definition for APIDefinition and OldApiDefinition.
 TEST(StoredRecords, TableNamesAndIdentifiers) {
   const auto id = persistent::model::ObjectIDHex(testing::kOwnerB);
+  // An empty identifier would equal that of a record whose setter did nothing.
+  ASSERT_TRUE(id.Valid());
   ClientIdP idp;
   OrgData org;
   Policy pol;
@@ -57,7 +87,18 @@
   EXPECT_EQ(pol.TableName(), "vorl_policies");
   EXPECT_EQ(stats.TableName(), "vorl_system_stats");
   EXPECT_EQ(old.TableName(), "vorl_apis");
+  // Without an OpenAPI document the current definition only stores the identifier.
+  APIDefinition api;
+  api.SetObjectID(id);
+  EXPECT_EQ(api.TableName(), "vorl_apis");
+  EXPECT_EQ(api.GetObjectID(), id);
   EXPECT_EQ(idp.GetObjectID(), id);
+  EXPECT_EQ(org.GetObjectID(), id);
+  EXPECT_EQ(pol.GetObjectID(), id);
+  EXPECT_EQ(stats.GetObjectID(), id);
+  EXPECT_EQ(old.GetObjectID(), id);
+  EXPECT_EQ(api.APIDefinition.Id, id);
+  EXPECT_EQ(idp.Id, id);
   EXPECT_EQ(org.Id, id);
   EXPECT_EQ(pol.MID, id);
   EXPECT_EQ(stats.Id, id);
@@ -69,27 +110,33 @@
   EXPECT_FALSE(idp.contains("_id"));  // left out when empty
   EXPECT_FALSE(idp.contains("client_idp_id"));
   EXPECT_TRUE(idp.contains("org_id"));
-  // Unlike the two identifiers above, an empty mapping is still written under its key.
-  EXPECT_TRUE(idp.contains("api_mappings"));
+  // Unlike the two identifiers above, an empty mapping is still written under its key, as an empty
+  // document and not as null.
+  if (const auto* mappings = StoredAs<Dynamic::Object>(idp, "api_mappings")) {
+    EXPECT_TRUE(mappings->empty());
+  }
 
-  auto pol = Stored(testing::FullPolicy());
+  const Policy full = testing::FullPolicy();
+  auto pol = Stored(full);
   EXPECT_TRUE(pol.contains("_id"));
-  EXPECT_TRUE(pol.contains("enablehttpsignaturevalidation"));
-  EXPECT_TRUE(pol.contains("graphql_access_rights"));
+  ExpectStored(pol, "enablehttpsignaturevalidation", full.EnableHTTPSignatureValidation);
+  if (const auto* rights = StoredAs<Dynamic::Object>(pol, "graphql_access_rights")) {
+    EXPECT_EQ(rights->size(), full.GraphQL.size());
+  }
   // The string ID is marked omitempty, so a default policy stores no "id" key at all.
   EXPECT_FALSE(Stored(Policy{}).contains("id"));
 
   auto stats = Stored(testing::FullSystemStats());
   // EntryMonth is hidden from JSON by its "-" tag, so this document form is where its key can be
   // checked.
-  EXPECT_EQ(*stats["entry_month"].As<std::string>(), "2024-05");
+  ExpectStored(stats, "entry_month", std::string("2024-05"));
   // Entity has its own named string type in the record but comes back from the document as a plain
   // std::string.
-  EXPECT_EQ(*stats["entity"].As<std::string>(), "dataplanes.gateways");
+  ExpectStored(stats, "entity", std::string("dataplanes.gateways"));
 
   auto org = Stored(testing::FullOrgData());
   EXPECT_TRUE(org.contains("_id"));
-  EXPECT_TRUE(*org["hybrid_enabled"].As<bool>());
+  ExpectStored(org, "hybrid_enabled", true);
 }
 
 // Writes a record in the current form and reads the same bytes into the older one, which works
@@ -98,11 +145,20 @@
   // The classic part kept small: the full fixture holds a uint64 beyond
   // what a document can store.
   APIDefinition current = testing::FullAPIRecord();
-  // Only the classic part is reset; the OAS document and the owners from the fixture stay, and
-  // they are what the later checks read.
+  // Only the classic part and the owners are replaced; the OAS document from the fixture stays,
+  // and the later checks read it.
   current.APIDefinition = gateway::apidef::APIDefinition();
   current.APIDefinition.APIID = "api-1";
   current.APIDefinition.IsOAS = true;
+  // The owners are set here because two empty lists could match without either key being read. The
+  // lists differ, so that one key read into the other's field fails too.
+  const auto owner_a = persistent::model::ObjectIDHex(testing::kOwnerA);
+  const auto owner_b = persistent::model::ObjectIDHex(testing::kOwnerB);
+  current.UserGroupOwners.MakeEmpty();
+  current.UserGroupOwners.push_back(owner_a);
+  current.UserOwners.MakeEmpty();
+  current.UserOwners.push_back(owner_b);
+  current.UserOwners.push_back(owner_a);
   std::string doc;
   auto err = encoding::bson::Marshal(current, &doc);
   ASSERT_FALSE(err) << err.Message();
@@ -123,6 +179,7 @@
   // The search text stops at the opening quote of the dbId value, so it checks the nesting and key
   // order but not the identifier.
   EXPECT_NE(got.find(R"("x-vorl-api-gateway":{"info":{"dbId":")"), std::string::npos) << got;
+  EXPECT_EQ(old.UserGroupOwners, current.UserGroupOwners);
   EXPECT_EQ(old.UserOwners, current.UserOwners);
 }
 
